A `WriteBehindSink` reuses the storage of written blocks, but that storage only ever grows. A few very long texts, or one unusually large block early in a run, keep their memory until the sink is destroyed, even if everything afterwards is small.

Please put limits on what a written block keeps for its next turn. Overlong strings should be given back after writing, and the room of an oversized block once its later turns are of ordinary size. A block whose writing fails should keep nothing. Ordinary blocks must still reuse their storage, and the rows written and the failures of the output must stay as they are.

`write()` copies each value into a slot of `filling_.values` and assigns over whatever string the slot held before. `values` grows when `filling_.used + n` exceeds its size, and nothing there makes it smaller. The class describes two blocks that take turns with their strings reused, so this storage lives as long as the sink. That is right for steady traffic, because assigning a short text over a string with enough capacity needs no allocation.

The cost shows up when the traffic is uneven. Assigning a short text to a `std::string` normally leaves its capacity alone, so each slot drifts towards the longest text it has ever held. Long texts that land in different rows of different blocks therefore add up, although no single block needed that much memory at once. The number of slots behaves the same way: `values` stays at the size of the largest block this storage has carried.

I want two limits, one per string and one per block. A string with a capacity above 4096 bytes is released after writing. Copying a text of that length costs far more than allocating room for it, so losing reuse there hardly matters. Shorter strings keep their storage, and they are the case the reuse is meant for. A single limit on the block's total bytes would need a running sum and an arbitrary choice of which strings to sacrifice, whereas a limit per string is easy to predict.

The slot limit is 65536 values, and it needs more care. If I cut every larger block down to it, a run whose blocks are all larger would reallocate on each turn. So I only shrink when the block just written used at most 65536 values while its vector is longer than that. A large block keeps its room as long as large blocks keep coming, and gives it up on its first ordinary turn. The price is that a large block at the very end of a run holds its slots until the sink goes away, which I accept. `rowEnds` is shrunk at the same moment, since it grew with the same block.

Take a slot that receives a text of 200000 bytes and on its next turn receives `ok`. Today the slot still owns at least 200000 bytes while holding two characters. With the limit, the slot is reset after the long text is written, and `ok` goes into a fresh small string. Now take a block of 300000 values whose storage next carries 500. Today the vector stays at 300000 elements. With the limit, it stays at 300000 after the first turn, because 300000 is above 65536, and drops to 65536 after the second.

The trimming belongs on the writer thread, right after `sink_.flush()` and before the lock is taken again. The block is owned by the writer alone at that point, so no extra locking is needed, and the releases do not run on the caller's thread. The caller may wait slightly longer if it is already waiting for the writer. Only the first `used` slots need the string check, because slots behind them were checked on the turn that last filled them. `shrink_to_fit()` may allocate, so I keep the call inside the `try`: an exception from it is then captured like one from the output instead of escaping the thread.

When writing fails, the trimming is skipped, but then there is nothing worth keeping either. The sink stays failed, as a second `drain()` that throws again already confirms, so no later block will use this storage. Replacing the block with an empty one in the `catch` gives everything back, and the captured exception is untouched.

Tests should pin down that rows come out unchanged when long texts, null values and short texts alternate in the same slots across several flushes, and when a block of more than 65536 values is followed by several small ones. The boundaries deserve attention: a capacity of exactly 4096 is kept, and a block of exactly 65536 values still allows shrinking. The memory itself is not observable through the sink's interface, so checking it would probably take a counting allocator in the test program.

@@ -4,9 +4,37 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// What a written block may keep of its storage for its next turn. Ordinary blocks stay below both
+// limits and are filled again without allocating.
+constexpr size_t kKeptTextCapacity = 4096;  // bytes of one value's string
+constexpr size_t kKeptValues = 65536;       // values of one block
+
+// Gives back the storage beyond these limits, so that a few long texts or one large block do not
+// stay in memory until the end of the run. The first `used` of `values` were written this turn;
+// the strings after them were trimmed on the turn that last filled them.
+void trimStorage(std::vector<Value>& values, std::vector<size_t>& rowEnds, size_t used) {
+  for (size_t i = 0; i < used; ++i) {
+    // Allocating such a string anew costs little beside copying its text.
+    if (values[i] && values[i]->capacity() > kKeptTextCapacity) values[i].reset();
+  }
+  // A block that was itself this large keeps its room: others of its size may well follow.
+  if (used <= kKeptValues && values.size() > kKeptValues) {
+    values.resize(kKeptValues);
+    values.shrink_to_fit();
+    rowEnds.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 WriteBehindSink::WriteBehindSink(RowSink& sink) : sink_(sink) {}
 
@@ -38,7 +66,8 @@
 
 void WriteBehindSink::write(const Value* values, size_t n) {
   if (filling_.used == 0) throwIfFailed();
-  // Values are assigned over the strings of a block written before: their storage is reused.
+  // Values are assigned over the strings of a block written before: their storage is reused, as far
+  // as trimStorage() left it.
   if (filling_.values.size() < filling_.used + n) filling_.values.resize(filling_.used + n);
   for (size_t i = 0; i < n; ++i) filling_.values[filling_.used + i] = values[i];
   filling_.used += n;
@@ -94,8 +123,13 @@
         start = end;
       }
       sink_.flush();
+      // Done here, without the lock, so that the caller does not spend its time on it. Inside the
+      // try, as shrinking may allocate.
+      trimStorage(block.values, block.rowEnds, block.used);
     } catch (...) {
       failure = std::current_exception();
+      // The sink stays failed and fills no block again: nothing of this one is worth keeping.
+      block = Block{};
     }
     lock.lock();
     busy_ = false;
